The tests for the Czech module hand only its "New..." list to the program. The two table exports are never bound there, so nothing shows that the program's wrappers pass on the financial report's member and result rows or the identification numbers' rows as the module gives them. The "New..." list itself is checked only by its length, one type and its end row. Extend the tests so that the module is exercised as the program uses it: bound, asked through the wrappers with the full list compared, and refused again once it is unbound.

The program does not call a translation module's table exports itself. It binds three addresses and asks for the tables through CallImportGetRecordMembers and CallImportGetEcrAttributes, and it takes the "New..." list from GetMenuItems. A test that speaks only to the czech functions therefore proves that the module's answers are right, but not that the program receives them.

The only test that goes through the program today is ProgramTakesTheModulesListUnfiltered, and it calls BindTranslationExports with nullptr for the first two exports. Only the list is bound, so the path for member rows and attribute rows stays unused there. The financial report check with flag 7 likewise calls czech::GetEcrAttributes directly.

The list test is also thin for what its name promises. It checks that 28 rows stand before the end row, that rows[26] has the type TT_JOURNAL_PARAM, and that list[28] is the end row. Suppose the program's copy carried caption 3005 instead of 3004 in its fifth row, the cashiers. The count would still be 28, rows[26] would still be the journal row, and the test would pass. Comparing each row of the copy with the module's own list makes that case fail and report row 5.

The first design question is how to bind the two table exports. Their pointer types carry CASMIRA_STDCALL, which is a real attribute on 32-bit Windows and empty elsewhere. The czech functions are declared without it, so passing their addresses directly would work on most platforms and break on that one. Two small forwarding functions in the test, declared with CASMIRA_STDCALL, have the right type everywhere. They do nothing but pass their arguments on, which is also what the DLL's exported functions are documented to do.

The list export needs no such forward. PFN_ImportGetMenuItems is a plain function pointer, and the present test already binds &czech::GetMenuItems directly, so I keep that as it is.

The second question is how to undo the binding. The existing test unbinds by hand, right after it takes the list and before the first fatal check. That order is safe, but it is easy to get wrong once several tests bind the module: an ASSERT that fails between the two calls would leave the module bound for whatever test runs next in the same process. An object that binds in its constructor and unbinds in its destructor removes that risk, because an early return from the test body still runs the destructor. It is not copyable, since the destructor of a copy would unbind too early.

A gtest fixture would do the same job, but it would keep the module bound for a whole test. Two of the checks need both states inside one test: the list must be taken while the module is bound and still be usable afterwards, and the wrappers must change their answer when the module goes away. A scoped object shows that boundary as a block in the test body, so I prefer it.

In the list test I take the list inside such a block and examine it outside. GetMenuItems returns a unique_ptr to an array that the caller owns, so the rows remain valid after unbinding, and the present test relies on that already. IsMenuItemsExportBound should be true inside the block and false after it, which also confirms that the helper object does what its name says.

For the wrappers I want one test about yes and no alone. While the module is bound, the member rows of TT_FIN_REPORT, its attribute rows with flag 1 and the attribute rows of TT_ID_NUMBERS must be answered. The member rows of TT_ID_NUMBERS and the attribute rows of TT_FIN_REPORT with flag 0 must be refused, because the module documents that it does not replace them. After the block, the three requests that were answered must give false, since the wrappers are documented to do so when nothing is bound.

The flag shows why the refusals matter. If the wrapper passed 0 whatever it was given, the request for TT_FIN_REPORT with flag 1 would come back false and the test would fail. If it always passed 1, the request with flag 0 would come back true, and the matching EXPECT_FALSE would fail. The direct call with flag 7 notices neither mistake, because no wrapper takes part in it.

The contents need little extra work. The member test and the result test already examine the module's rows closely, so I do not repeat those comparisons for the wrapper. It is enough that the wrapper returns the same address and the count 106, because then every check made on rows holds for what the program gets. The module's tables are constant data that stay valid for the whole run, so comparing addresses is sound, and the flag 7 check compares addresses in the same way.

In the result test I ask the wrapper with flags 1 and 7 and start each round with fresh outputs. The direct flag 7 call reuses count, kind and setId, so its check on again says nothing about whether those three were written. With boundCount, boundKind and boundSetId starting at 0, the expected 106, 2 and 12 can only come from the call itself.

The identification numbers get the same treatment for both flags inside the existing loop: 18 rows, kind 1 and the address of the directly obtained rows. I leave setId unchecked there. The module does not write it for a parameter set, and whether the wrapper prepares that variable in some way is its own affair and no promise that I know of. The wrappers probably just forward their arguments, but the test should not fix more than their header states.

I do the wrapper checks at the end of each of these tests, or at the end of the loop body, and not at the start. The comparisons with the program's own rows thus run first, and in the member and result tests the module is not yet bound while they do. None of the existing expectations is dropped, and the program itself needs no change, since all of this rests on functions that its headers already declare.

@@ -33,6 +33,32 @@
         out.push_back(rows[i]);
     return out;
 }
+
+// The module's table exports with the calling convention that the program's pointers ask for. On
+// 32-bit Windows the portable functions have another one, so they could not be bound directly.
+bool CASMIRA_STDCALL ExportedRecordMembers(int type, uint16_t* count, FieldDefRow** rows)
+{
+    return czech::GetRecordMembers(type, count, rows);
+}
+
+bool CASMIRA_STDCALL ExportedEcrAttributes(int type, int flag, uint16_t* count, EcrAttrRow** rows, int* kind,
+                                           int* setId)
+{
+    return czech::GetEcrAttributes(type, flag, count, rows, kind, setId);
+}
+
+// Binds all three exports for as long as the object lives. The destructor unbinds them, so a fatal
+// check that ends a test early cannot leave the module bound for the next test.
+class BoundCzechModule {
+public:
+    BoundCzechModule()
+    {
+        BindTranslationExports(&ExportedRecordMembers, &ExportedEcrAttributes, &czech::GetMenuItems);
+    }
+    ~BoundCzechModule() { BindTranslationExports(nullptr, nullptr, nullptr); }
+    BoundCzechModule(const BoundCzechModule&) = delete;
+    BoundCzechModule& operator=(const BoundCzechModule&) = delete;
+};
 
 }  // namespace
 
@@ -101,15 +127,45 @@
 
 TEST(CzechMenuItems, ProgramTakesTheModulesListUnfiltered)
 {
-    // Bound as the program binds the export: every row, whatever the language.
-    BindTranslationExports(nullptr, nullptr, &czech::GetMenuItems);
-    MenuItemList list = GetMenuItems();
-    BindTranslationExports(nullptr, nullptr, nullptr);
+    // Bound as the program binds the exports: every row, whatever the language. The list is the
+    // caller's own copy, so it is examined after the module is unbound again.
+    MenuItemList list;
+    {
+        BoundCzechModule bound;
+        EXPECT_TRUE(IsMenuItemsExportBound());
+        list = GetMenuItems();
+    }
+    EXPECT_FALSE(IsMenuItemsExportBound());
     ASSERT_TRUE(list);
     std::vector<MenuItemRow> rows = UntilEnd(list.get());
     ASSERT_EQ(rows.size(), 28u);
+    const MenuItemRow* own = czech::GetMenuItems();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(SameRow(rows[i], own[i])) << "row " << i + 1;
     EXPECT_EQ(rows[26].type, TT_JOURNAL_PARAM);
     EXPECT_TRUE(SameRow(list[28], MenuItemRow{MENU_KIND_END, 0, 0, 0}));
+}
+
+// The program asks its wrappers and never the exports themselves. They must pass on both the
+// module's answers and its refusals while it is bound, and refuse everything once it is not.
+TEST(CzechExports, WrappersAnswerForTheModuleOnlyWhileItIsBound)
+{
+    uint16_t count = 0;
+    FieldDefRow* members = nullptr;
+    EcrAttrRow* attrs = nullptr;
+    int kind = 0, setId = 0;
+    {
+        BoundCzechModule bound;
+        EXPECT_TRUE(CallImportGetRecordMembers(TT_FIN_REPORT, &count, &members));
+        EXPECT_TRUE(CallImportGetEcrAttributes(TT_FIN_REPORT, 1, &count, &attrs, &kind, &setId));
+        EXPECT_TRUE(CallImportGetEcrAttributes(TT_ID_NUMBERS, 0, &count, &attrs, &kind, &setId));
+        // Refused by the module: member rows it does not replace, and the report's request rows.
+        EXPECT_FALSE(CallImportGetRecordMembers(TT_ID_NUMBERS, &count, &members));
+        EXPECT_FALSE(CallImportGetEcrAttributes(TT_FIN_REPORT, 0, &count, &attrs, &kind, &setId));
+    }
+    EXPECT_FALSE(CallImportGetRecordMembers(TT_FIN_REPORT, &count, &members));
+    EXPECT_FALSE(CallImportGetEcrAttributes(TT_FIN_REPORT, 1, &count, &attrs, &kind, &setId));
+    EXPECT_FALSE(CallImportGetEcrAttributes(TT_ID_NUMBERS, 0, &count, &attrs, &kind, &setId));
 }
 
 // Each output starts with a marker value, so a refused call that still writes to one of them shows
@@ -212,6 +268,14 @@
     // carries the right id.
     for (const FieldDefRow& a : added)
         EXPECT_TRUE(SameRow(rows[a.id], a)) << "row " << a.id;
+
+    // The program's wrapper gives this very table, so the checks above hold for the program too.
+    BoundCzechModule bound;
+    uint16_t boundCount = 0;
+    FieldDefRow* boundRows = nullptr;
+    EXPECT_TRUE(CallImportGetRecordMembers(TT_FIN_REPORT, &boundCount, &boundRows));
+    EXPECT_EQ(boundCount, 106);
+    EXPECT_EQ(boundRows, rows);
 }
 
 TEST(CzechFinReport, ResultRowsAreTheProgramsWithThreeRowsSwitchedOn)
@@ -251,6 +315,20 @@
     // Compares addresses, not contents: both flags must yield the very same table rather than an
     // equal copy.
     EXPECT_EQ(again, rows);
+
+    // The program's wrapper gives the same table. The outputs start afresh for each flag, so the
+    // values expected can only come from that call.
+    BoundCzechModule bound;
+    for (int flag : {1, 7}) {
+        uint16_t boundCount = 0;
+        EcrAttrRow* boundRows = nullptr;
+        int boundKind = 0, boundSetId = 0;
+        EXPECT_TRUE(CallImportGetEcrAttributes(TT_FIN_REPORT, flag, &boundCount, &boundRows, &boundKind, &boundSetId));
+        EXPECT_EQ(boundCount, 106) << "flag " << flag;
+        EXPECT_EQ(boundRows, rows) << "flag " << flag;
+        EXPECT_EQ(boundKind, 2) << "flag " << flag;
+        EXPECT_EQ(boundSetId, 12) << "flag " << flag;
+    }
 }
 
 TEST(CzechIdNumbers, AttributeRowsAreTheProgramsWithTenRowsReceivedOnly)
@@ -285,5 +363,15 @@
         EXPECT_EQ(+rows[1].transmit, ATTR_LOCKED_OFF);
         EXPECT_EQ(+rows[2].fieldId, 203);
         EXPECT_EQ(+rows[17].fieldId, 218);
-    }
-}
+
+        // The program's wrapper gives the same table for this flag.
+        BoundCzechModule bound;
+        uint16_t boundCount = 0;
+        EcrAttrRow* boundRows = nullptr;
+        int boundKind = 0, boundSetId = 0;
+        EXPECT_TRUE(CallImportGetEcrAttributes(TT_ID_NUMBERS, flag, &boundCount, &boundRows, &boundKind, &boundSetId));
+        EXPECT_EQ(boundCount, 18) << "flag " << flag;
+        EXPECT_EQ(boundRows, rows) << "flag " << flag;
+        EXPECT_EQ(boundKind, 1) << "flag " << flag;
+    }
+}
